A built-in whose checked pair is announced after release mode has switched argument checks off keeps running its checked routine until SetReleaseMode is called again, although BuiltinChecks already says checks are off. A registered built-in should follow the current mode as soon as its pair is announced, so that registration order doesn't decide which built-ins still check. Announcing while checks are on should change no routine.

SetReleaseMode stores the flag in BuiltinChecks and then walks the pairs known at that moment, giving each named record its checked or unchecked routine. BuiltinFunction_AddCheckedPair only appends to the list and returns true. The flag therefore lasts beyond the call, but its effect on the records does not: a pair that arrives later is stored and its record is left alone. The comment in SetReleaseMode admits this, saying that such a pair keeps its registered routine until the next call.

Take a record grid_set registered with RoutineA, and a pair of RoutineA as checked and RoutineB as unchecked. If SetReleaseMode(false) runs first and the pair is announced afterwards, the record still holds RoutineA today, and only a second SetReleaseMode(false) puts RoutineB there. With the new behaviour the record holds RoutineB as soon as BuiltinFunction_AddCheckedPair returns. If BuiltinChecks is true when the pair is announced, the record holds RoutineA before and after, as it does now.

The choice between the two routines belongs in one place, so I move it into a small helper, ApplyChecks, which reads BuiltinChecks and sets the routine of the record FindRecord gives for the pair's name. SetReleaseMode assigns the flag before its loop, so the helper sees the new mode there. The alternative is to call SetReleaseMode(BuiltinChecks) at the end of each announcement, but that would walk the entire list for every new pair and could overwrite a routine that something else has replaced under an unrelated name. Applying only the new pair avoids both effects.

I apply the pair on announcement only when checks are off. A registrar registers the checked routine and then announces the pair, so with checks on there is normally nothing to switch, and setting the routine anyway could undo a deliberate replacement. When checks are off, the announcement does overwrite whatever routine the record holds, which is the same thing SetReleaseMode(false) does to pairs it already knows. A name without a record is still passed over, so a pair announced before its built-in is registered waits for the next SetReleaseMode call; I state that in the comment. If the list cannot grow, the function returns false before it reaches the new step, and the built-in stays on its current routine.

A test should register a built-in with its checked routine, call SetReleaseMode(false), announce the pair and expect the unchecked routine at once, then call SetReleaseMode(true) and expect the checked one back. A second case should announce a pair with checks on, over a record holding some third routine, and expect that routine to remain. A third should announce a name that has no record while checks are off and expect true with no other record changed. Because BuiltinChecks is process-wide, each test has to leave it true, or the next test that announces a pair will start in unchecked mode.

@@ -56,6 +56,14 @@
             return &BuiltinFunctions[i];
     }
     return nullptr;
+}
+
+// Gives the record of the pair's name the routine that BuiltinChecks asks for. A pair whose name
+// has no record is passed over.
+void ApplyChecks(const CheckedPair& pair)
+{
+    if (BuiltinFunction* record = FindRecord(pair.name))
+        record->routine = BuiltinChecks ? pair.checked : pair.unchecked;
 }
 
 }  // namespace
@@ -170,17 +178,22 @@
     const size_t size = sizeof(CheckedPair) * static_cast<size_t>(s_checkedPairCount + 1);
     if (MEM_REALLOC_PTR(s_checkedPairs, size) == nullptr)
         return false;
-    s_checkedPairs[s_checkedPairCount++] = {name, checked, unchecked};
+    CheckedPair& pair = s_checkedPairs[s_checkedPairCount++];
+    pair = {name, checked, unchecked};
+    // With checks already switched off, the built-in follows at once instead of waiting for the
+    // next SetReleaseMode. With checks on, the record is left alone: the registrar has given it
+    // the checked routine itself.
+    if (!BuiltinChecks)
+        ApplyChecks(pair);
     return true;
 }
 
 void SetReleaseMode(bool checks)
 {
+    // Stored first: ApplyChecks reads the flag.
     BuiltinChecks = checks;
-    // A pair whose name has no record is passed over. A pair announced after this call keeps its
-    // registered routine until the next call.
-    for (int32_t i = 0; i < s_checkedPairCount; ++i) {
-        const CheckedPair& pair = s_checkedPairs[i];
-        BuiltinFunction_Replace(pair.name, checks ? pair.checked : pair.unchecked);
-    }
+    // A pair announced after this call is switched by BuiltinFunction_AddCheckedPair. Only one
+    // announced before its built-in is registered has to wait for the next call.
+    for (int32_t i = 0; i < s_checkedPairCount; ++i)
+        ApplyChecks(s_checkedPairs[i]);
 }
